Destroying a ScreenManagerServices that is still installed after the services slot has been finalized ends the process, because clearing the slot throws inside the destructor. Shutdown in that order should work: the slot must be emptied without an exception, and a newer installed instance must stay in place.

The destructor compares ScreenServicesSlot::Installed() with this and, when they match, calls ScreenServicesSlot::Install(nullptr). Install is meant for installing and refuses any call after Finalize, even one with a null pointer: it throws ReplaceableFinalized. A destructor is noexcept by default, so the exception cannot reach a caller and std::terminate runs. Whether the program's shutdown really finalizes this slot before the screen manager goes still has to be checked, but the slot's own rules allow that order and promise that the owner can still remove its object.

The slot has an operation for exactly this case. Remove(this) puts null in the slot only if this is still the installed object, and it is noexcept and does not look at the finalized flag. Catching the exception, or skipping the call when IsFinalized() is true, would avoid the termination but leave the slot pointing at a destroyed object, which is worse. Remove also does the comparison and the replacement in one compare-and-exchange, so no installation can slip in between them. That gap hardly matters while installation happens on the main thread, but it disappears as well.

Take one instance A that is installed when the slot is finalized. Today, destroying A finds Installed() == this, calls Install(nullptr) and terminates. With Remove, the slot becomes null and Get() returns the do-nothing services. Now take A followed by a second instance B in a slot that is not finalized. Destroying A leaves B installed today, because the comparison fails, and Remove leaves B installed too. The result of Remove can be ignored, since false only means that another object holds the slot or that it is already empty.

The constructor keeps calling Install(this), so constructing an instance after Finalize still throws, as it should. The comment at the top of the file mentions only construction, so it should describe removal too. A test should pin down both examples. Finalize cannot be undone and applies to the whole process, so the finalized case needs its own process or must run last.

@@ -1,7 +1,8 @@
 /*
  * Answers screen objects' questions by passing them to the blink scheduler, the overlap checker
  * and the pop-up stack, which it borrows and does not own. Constructing it puts it in the global
- * services slot, through which the objects reach it. The pop-up stack comes later through
+ * services slot, through which the objects reach it. Destroying it takes it out again if it is
+ * still the installed one, even after the slot is finalized. The pop-up stack comes later through
  * SetPopups; until then the code acts as if no pop-up were open.
  */
 #include "screens/ScreenManagerServices.h"
@@ -24,11 +25,11 @@
 
 ScreenManagerServices::~ScreenManagerServices()
 {
-    // Another instance may have taken the slot since; clearing it unconditionally would unplug
-    // that one.
-    if (ScreenServicesSlot::Installed() == this) {
-        ScreenServicesSlot::Install(nullptr);
-    }
+    // Remove and not Install(nullptr): Install throws once the slot is finalized, and an exception
+    // that leaves a destructor ends the process.
+    // Another instance may have taken the slot since; Remove then leaves that one in place. It
+    // compares and clears in one atomic step.
+    ScreenServicesSlot::Remove(this);
 }
 
 bool ScreenManagerServices::FullScreenCheck(const CGUIObject& object)
